The refusal tests for generator arguments try a storey that is too tall but none that is too flat, too wide or too deep. Billboards lack cases for too few frames, a negative frame and an oversized board. Cover these, so that a lost bound fails a test.

The storey case that breaks a size limit uses a height of 20 and expects "height" and "1 to 12" in the message. Nothing beside it goes below 1 or breaks the limit of another side. The frame count is similar: 7 is refused with "from 3 to 6", while the low end goes untried. The tiny billboard has the opposite gap, since a width of 0.1 tests only the bottom of "0.5 to 20". If one of the missing comparisons disappeared from the content code, these cases would still pass.

I want more rows in the same table rather than a separate test, because WithMesh and ExpectRefused already provide the scene, the place in the text and the check that nothing is left behind. The expected words can follow the existing ones. Storeys.h gives width and depth a range of 1 to 40 and height 1 to 12, and it promises an error that names the side, so each storey row can ask for its side's name and range as well as the value refused.

For example, a size of [6, 0.5, 5] is not tried at present, so a generator that accepted it would go unnoticed. With the new row, loading it without an error is a failure, and the message has to contain "height", "1 to 12" and "0.5". Likewise, a size of [41, 3, 5] has to be refused with "width" and "1 to 40"; a check that applied the height limit to width would give the wrong range and fail.

For billboards, 2 frames must give the same "from 3 to 6" as 7 does. Frame -1 of 3 must give "from 0 to 2", because numbering starts at 0 and the last frame is number 2. A width of 21 must give "0.5 to 20". I choose values just outside the limits and leave the other sides valid, so that only one argument can be at fault. The generators themselves need no change, as the ranges are already part of what they promise.

@@ -146,6 +146,17 @@
          WithMesh(R"({"generator": "storey", "style": "shopFront",
                                          "size": [6, 20, 5]})"),
          {at + "/size", "height", "1 to 12", "20"}},
+        // A range has two ends, and each side of a storey is refused by its own name: width and
+        // depth may go further than height.
+        {"storey too flat",
+         WithMesh(R"({"generator": "storey", "style": "shopFront", "size": [6, 0.5, 5]})"),
+         {at + "/size", "height", "1 to 12", "0.5"}},
+        {"storey too wide",
+         WithMesh(R"({"generator": "storey", "style": "shopFront", "size": [41, 3, 5]})"),
+         {at + "/size", "width", "1 to 40", "41"}},
+        {"storey too deep",
+         WithMesh(R"({"generator": "storey", "style": "shopFront", "size": [6, 3, 41]})"),
+         {at + "/size", "depth", "1 to 40", "41"}},
         {"storey of two sides",
          WithMesh(R"({"generator": "storey", "style": "shopFront",
                                              "size": [6, 3]})"),
@@ -163,6 +174,15 @@
         {"too many frames",
          WithMesh(R"({"generator": "billboard", "frames": 7})"),
          {at + "/frames", "from 3 to 6"}},
+        {"too few frames",
+         WithMesh(R"({"generator": "billboard", "frames": 2})"),
+         {at + "/frames", "from 3 to 6"}},
+        {"frame before the first",
+         WithMesh(R"({"generator": "billboard", "frames": 3, "frame": -1})"),
+         {at + "/frame", "from 0 to 2"}},
+        {"huge billboard",
+         WithMesh(R"({"generator": "billboard", "size": [21, 1]})"),
+         {at + "/size", "0.5 to 20"}},
         {"tiny billboard",
          WithMesh(R"({"generator": "billboard", "size": [0.1, 1]})"),
          {at + "/size", "0.5 to 20"}},
